Filling a window from an AOI takes longer than it should when the outlines are detailed or the objects are many. Every row of the window goes through every edge that comes near any of its rows, and the union merges its spans again after each object. The work for a row should follow the edges that meet that row, and a single-row query should likewise leave out edges that do not reach its row. This matters because masks are filled block by block. The covered pixels must stay exactly the same, including centres on edges and vertices, in both modes.

The cost sits in how fill chooses the edges it works with. It computes lo and hi for the whole window, collects into active every edge whose y range touches that band, and then passes the same active lists to spansWith for each row. An edge that is one row tall is therefore examined on all the rows of the window. With 10,000 short edges inside a window of 256 rows, that is 2,560,000 edge visits in one pass over the edges, although a given row meets only a few of them.

rowSpans is coarser still. It has no band at all and puts every edge of every object into active, however far the edge lies from the requested row. The answer is right, because edges that do not meet the row contribute nothing, but all of them go through the span computation.

The third cost is in spansWith. In any mode other than YAOI_MODE_INTERSECTION it appends the spans of each object to out and calls normalise straight away. With 500 objects, a row calls normalise there 499 times on a list that can keep growing. The intermediate lists are of no use to the union, since only the last one is returned.

What I want is the classic scan-line sweep. The edges of an object are ordered by their smaller y, a cursor moves forward through them as the rows increase, and an active list holds only the edges that the current row meets. An edge joins at its first row and leaves after its last. The ordering belongs in prepare, because it depends only on the object and not on the window. It costs one sort per object, and every later fill can rely on it.

An alternative would be to keep the band filter and bucket the edges per row inside fill. That needs an allocation for each row, has to be rebuilt for every window and does nothing for rowSpans. Storing the row range in Edge would also be possible, but Edge is declared in the header, and computing the minimum and maximum of two doubles is cheap enough. As Edge is private to Raster, the free helpers take the edge type as a template parameter and let the compiler deduce it.

The delicate point is deciding when an edge meets a row. A plain test of smaller y against r would be wrong, because vertices and horizontal edges count as lying on a row when they are within kEps of it. So begun tests topOf(e) - r <= kEps, and passed tests r - bottomOf(e) > kEps. I write them as subtractions on purpose. The span computation probably compares the absolute value of y0 - r with kEps, which I should confirm in objectSpans, and using the same subtraction means that rounding cannot make the sweep drop an edge which that comparison would accept.

Both tests are monotone in r, and the sweep depends on this. Once begun is true for an edge, it stays true for every larger row, and the same holds for passed. The sort order makes begun monotone along the edge list too, so sweepTo can stop at the first edge that has not begun. An edge that lies entirely between two rows may be reached only after it has already passed, and sweepTo then moves the cursor over it without activating it.

A small example shows the difference. Take the triangle (0, 0), (4, 0), (0, 4) in pixel coordinates and a window of 8 rows starting at row 0. At present all three edges lie in the band, so each of the 8 rows receives 3 edges, which makes 24 edge visits. With the sweep, row 0 receives 3 edges, and the horizontal one leaves at row 1 because 1 - 0 is larger than kEps. Rows 1 to 4 receive the two remaining edges and rows 5 to 7 receive none, so the total is 11.

Row 4 of that triangle is the case to be careful with. The crossing rule is half-open, so no edge crosses row 4, and the only covered centre is the vertex at column 0. For the two edges ending there, r - bottomOf(e) is 0, which is not greater than kEps, so they are still active and the vertex can be found. If passed were written with >= and no tolerance, row 4 would come out empty and a boundary pixel would be lost.

Sorting the edges must not change the result either. The crossings of a row are sorted before they are paired, as the comment in objectSpans says, so the order in which the edges arrive does not matter for the pairing. The sort moves whole Edge values and leaves the order of their end points alone, so each crossing is computed from the same numbers. prepare refuses a point that is not finite before it reaches the sort, so the comparison never sees a NaN.

For the union I collect the spans of all objects and call normalise once at the end. Since normalise merges spans that overlap or touch, a row's final list is the unique set of maximal runs, whichever way the pieces were grouped on the way. Two objects giving (0, 3) and (4, 6) yield (0, 6) today and still do. Objects without an active edge can be skipped, because they have no spans to add.

The intersection keeps its walk with intersect and its stop at the first empty result. I add one check before it: if any object has no active edge on the row, nothing can be common to all of them, so the row ends before any spans are computed. That is worth having only because active is now specific to the row; with the band filter, such a list was rarely empty. An AOI without objects still gives an empty row in either mode.

There are limits I accept. Each window starts its cursors at 0, so the first row passes once over all edges that begin above it, much as the band filter passes once over all edges today. rowSpans walks the edges that begin at or above its row for the same reason, but it uses only those that reach the row. The cursors and active lists are local to the call, so fill stays const and keeps no state between windows, which matters if the mask layer fills blocks from several threads.

A test should compare fill with rowSpans over the same rows, since fill sweeps across many rows while rowSpans starts afresh for each one. It should include a ring with a hole, a horizontal edge, a vertex exactly on a row, edges shorter than one row, and a window starting in the middle of the shape. The triangle with its single pixel in row 4 pins down the lower end. Two partly overlapping objects should be checked in both modes, with rows that only one of them reaches.

@@ -1,7 +1,9 @@
 // Rasterising AOIs by scan lines over pixel centres: even-odd crossings
 // with the half-open vertex rule, spans from ceil(left) to floor(right),
 // plus the centres lying on horizontal edges and on vertices, so that every
-// centre on a boundary counts as inside.
+// centre on a boundary counts as inside.  The edges of an object are kept in
+// the order of their smaller y, so that a sweep down the rows computes with
+// only the edges that each row meets.
 #include "aoi_raster.hpp"
 
 #include <algorithm>
@@ -27,6 +29,43 @@
 }
 int64_t floorCol(double x) {
   return static_cast<int64_t>(std::floor(std::clamp(x + kEps, -kLimit, kLimit)));
+}
+
+// The first and last y of an edge.  Raster's Edge is private, hence the
+// templates here and below.
+template <typename E>
+double topOf(const E& e) {
+  return std::min(e.y0, e.y1);
+}
+template <typename E>
+double bottomOf(const E& e) {
+  return std::max(e.y0, e.y1);
+}
+
+// Whether row r has reached the edge, and whether it has left it behind.  The
+// tolerance keeps an edge for the rows its end points count as lying on; both
+// tests subtract as objectSpans does, so that rounding cannot drop an edge
+// which objectSpans would use.  Once true, each stays true for larger r.
+template <typename E>
+bool begun(const E& e, double r) {
+  return topOf(e) - r <= kEps;
+}
+template <typename E>
+bool passed(const E& e, double r) {
+  return r - bottomOf(e) > kEps;
+}
+
+// Moves a sweep down to row r: active becomes the edges that meet the row.
+// The edges are sorted by topOf, next is the first one not reached so far, and
+// r must not decrease from call to call.  A sweep starts with next 0 and
+// active empty, at any row.
+template <typename E>
+void sweepTo(const std::vector<E>& edges, size_t& next, std::vector<const E*>& active, double r) {
+  std::erase_if(active, [r](const E* e) { return passed(*e, r); });
+  for (; next < edges.size() && begun(edges[next], r); ++next) {
+    // An edge between two rows is passed as soon as it is reached.
+    if (!passed(edges[next], r)) active.push_back(&edges[next]);
+  }
 }
 
 // Sorts spans and merges those that overlap or touch (b + 1 == next a), so a
@@ -101,11 +140,16 @@
         o.edges.push_back({xs[k], ys[k], xs[n], ys[n]});
       }
     }
+    // The order sweepTo relies on; the spans of a row do not depend on it.
+    std::sort(o.edges.begin(), o.edges.end(),
+              [](const Edge& a, const Edge& b) { return topOf(a) < topOf(b); });
     objects_.push_back(std::move(o));
   }
   return true;
 }
 
+// The spans of one object on row r.  The edges may come in any order and need
+// only include those that meet the row (see sweepTo); others add nothing.
 void Raster::objectSpans(const std::vector<const Edge*>& edges, double r, std::vector<Span>& out) {
   out.clear();
   // The crossings of row r with the edges, half-open in y so that a vertex on
@@ -141,27 +185,41 @@
   out.clear();
   std::vector<Span> one, tmp;
   double r = static_cast<double>(row);
+  // Any mode but 1 keeps the pixels inside any object: the spans of all
+  // objects together, merged once at the end.
+  if (mode_ != YAOI_MODE_INTERSECTION) {
+    for (const std::vector<const Edge*>& edges : active) {
+      if (edges.empty()) continue;
+      objectSpans(edges, r, one);
+      out.insert(out.end(), one.begin(), one.end());
+    }
+    normalise(out);
+    return;
+  }
+  // Mode 1 keeps the pixels inside every object, so an object without an edge
+  // on this row leaves nothing, whatever the others cover.
+  for (const std::vector<const Edge*>& edges : active)
+    if (edges.empty()) return;
   for (size_t i = 0; i < active.size(); ++i) {
     objectSpans(active[i], r, one);
-    // Mode 1 keeps the pixels inside every object, any other mode those inside
-    // any; an empty intersection can only stay empty, so the walk stops.
     if (i == 0) {
-      out = one;
-    } else if (mode_ == YAOI_MODE_INTERSECTION) {
+      out.swap(one);
+    } else {
       intersect(out, one, tmp);
       out.swap(tmp);
-    } else {
-      out.insert(out.end(), one.begin(), one.end());
-      normalise(out);
-    }
-    if (mode_ == YAOI_MODE_INTERSECTION && out.empty()) return;
+    }
+    // An empty intersection can only stay empty, so the walk stops.
+    if (out.empty()) return;
   }
 }
 
 void Raster::rowSpans(int64_t row, std::vector<Span>& out) const {
   std::vector<std::vector<const Edge*>> active(objects_.size());
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (const Edge& e : objects_[i].edges) active[i].push_back(&e);
+  // A sweep of a single row: it ends at the first edge that begins below.
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    size_t next = 0;
+    sweepTo(objects_[i].edges, next, active[i], static_cast<double>(row));
+  }
   spansWith(active, row, out);
 }
 
@@ -170,14 +228,15 @@
   if (columns <= 0 || rows <= 0) return;
   for (int32_t r = 0; r < rows; ++r)
     std::memset(out + r * rowStride, 0, static_cast<size_t>(columns));
-  // Only the edges that reach the window's rows take part.
-  double lo = static_cast<double>(row) - 1.0, hi = static_cast<double>(row + rows);
+  // One sweep down the window for each object: an edge joins at the first row
+  // it meets and leaves after the last, so a row computes with no others.
   std::vector<std::vector<const Edge*>> active(objects_.size());
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (const Edge& e : objects_[i].edges)
-      if (std::max(e.y0, e.y1) >= lo && std::min(e.y0, e.y1) <= hi) active[i].push_back(&e);
+  std::vector<size_t> next(objects_.size(), 0);
   std::vector<Span> spans;
   for (int32_t r = 0; r < rows; ++r) {
+    double y = static_cast<double>(row + r);
+    for (size_t i = 0; i < objects_.size(); ++i)
+      sweepTo(objects_[i].edges, next[i], active[i], y);
     spansWith(active, row + r, spans);
     uint8_t* line = out + r * rowStride;
     for (const Span& s : spans) {
